When a check on a decoded logger record fails in the `decode`, `rounding` or daylight-saving test, the output gives only the one expression or value that was wrong. The worst case is the daylight-saving loop, where a record unexpectedly marked corrupted does not even say which of the stamps was being tested. A failure in these three tests should also show the raw bytes of the record concerned and the fields decoded from them, so that it can be understood from the test log alone. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The three tests share one shape: they obtain 16 bytes, pass them to `LoggerRecord::fromRegisters`, and check fields of the result one at a time. Qt Test returns from the slot at the first failed `QVERIFY` or `QCOMPARE`, so the log holds that single mismatch and nothing about the rest of the record. A wrong `memoryAddress` in `decode`, for instance, prints two integers, while the bytes and the other fields, which would show whether the words were swapped or the whole record shifted, are lost.

The daylight-saving loop is the weakest spot. It is not data-driven, so Qt Test has no row name to print for a case. If `QVERIFY(!r.corrupted)` fails there, the message is only that the expression returned false. Take a `c.stamp` of `1A031D021E00`: under the present lines, a record wrongly marked corrupted gives the same output for this stamp as for any other stamp in the loop. With the bytes printed, the log contains `00 05 00 00 03 1a 03 1d 02 1e 00 08 00 00 41 20`, and the stamp can be read straight out of it.

In `rounding` the row name identifies the input, but the bytes are assembled inline from a fixed prefix and `floatBytes(single)`, so they never appear anywhere. For 12.5f the float bits are 0x41480000 and the helper sends the low word first, so the record ends in `00 00 41 48`. If the check fails today, I have to work that out by hand. Afterwards the log shows the complete record, which also separates a mistake in `floatBytes` from a mistake in the decoder.

I considered turning the checks into `QVERIFY2` with a description. That would sacrifice the actual and expected values that `QCOMPARE` prints, and the description would have to be repeated at each check. Printing every record unconditionally is simpler, but it buries the useful lines in the output of passing runs. I prefer to leave the checks alone and add a report that runs only when the slot has failed, which `QTest::currentTestFailed()` can tell.

Because a failed check returns immediately, a report placed after the checks would never be reached. A scope guard created right after decoding solves this, since it runs on every way out of its scope. `qScopeGuard` is already how the daylight-saving slot restores its environment, so the idiom is not new here. In the loop, the new guard belongs to the iteration and is destroyed before the guards of the enclosing slot, so the time stamp should still be printed under the Berlin zone. An iteration that passes prints nothing, because no failure has been recorded at that point.

The report needs some care with corrupted records. `LoggerRecord` promises a valid `timeStamp` only when the record is not corrupted, so printing that member alone would say nothing in the very case that is hardest to diagnose. I therefore print the separate year, month, day, hour, minute and second as well, and show the stamp as "invalid" when it is. The offset from UTC is worth including because `DateText::wallClock` is documented to give a skipped hour with the offset in force before the jump. The value goes out with 17 significant digits, enough to distinguish any two doubles, which matters when a rounding result is off in its last places.

The guard captures the bytes and the record by reference, so both have to be named locals declared before it. `decode` already has `bytes`. The other two slots build theirs inside the call and need a local variable holding the same content. In `decode` the length check runs before the record exists, so a row of the wrong size still fails with its size comparison alone, which is already a clear message.

No decoding behaviour is involved, and no expectation moves, so the suite should pass exactly as before. There is no sensible automatic check for the report itself, since it appears only in a failing run. The way to confirm it is to falsify one expected value locally in each of the three slots, and to see that the record is printed once, for the failing row or stamp only.

@@ -34,6 +34,26 @@
     b[2] = char((bits >> 24) & 0xFF);
     b[3] = char((bits >> 16) & 0xFF);
     return b;
+}
+
+// Prints a record's bytes and its decoded fields when the running slot has failed. Call it from a
+// scope guard: a failed check returns from the slot, so a plain call after the checks would never
+// be reached.
+void reportIfFailed(const QByteArray &bytes, const LoggerRecord &r)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The separate date and time numbers are printed besides the time stamp, because a corrupted
+    // record has no valid stamp to show.
+    const QString stamp = r.timeStamp.isValid() ? r.timeStamp.toString(Qt::ISODate)
+                                                : QStringLiteral("invalid");
+    qInfo("record bytes: %s", bytes.toHex(' ').constData());
+    qInfo("address %d, PID %d, flags 0x%02X, cloud status %d", r.memoryAddress, r.pid,
+          unsigned(r.flags), r.cloudStatus);
+    qInfo("date %d-%d-%d, time %d:%d:%d", r.year, r.month, r.day, r.hour, r.minute, r.second);
+    qInfo("time stamp %s, %d s from UTC", qPrintable(stamp), r.timeStamp.offsetFromUtc());
+    // 17 significant digits tell any two doubles apart.
+    qInfo("value %.17g, %s", r.value, r.corrupted ? "corrupted" : "not corrupted");
 }
 
 } // namespace
@@ -221,6 +241,8 @@
     // A row whose hex is not exactly 16 bytes fails here, before any decoding.
     QCOMPARE(bytes.size(), 16);
     const LoggerRecord r = LoggerRecord::fromRegisters(bytes);
+    // Whichever check below fails first, the whole record is printed with it.
+    const auto report = qScopeGuard([&] { reportIfFailed(bytes, r); });
     QCOMPARE(r.memoryAddress, address);
     QCOMPARE(r.pid, pid);
     // endOfMemory must agree with a zero PID in every row.
@@ -257,9 +279,11 @@
 {
     QFETCH(float, single);
     QFETCH(double, expected);
-    const LoggerRecord r = LoggerRecord::fromRegisters(QByteArray::fromHex("00010000"
-                                                                           "0118060100000008") +
-                                                       floatBytes(single));
+    const QByteArray bytes = QByteArray::fromHex("00010000"
+                                                 "0118060100000008") +
+                             floatBytes(single);
+    const LoggerRecord r = LoggerRecord::fromRegisters(bytes);
+    const auto report = qScopeGuard([&] { reportIfFailed(bytes, r); });
     QVERIFY(!r.corrupted);
     QCOMPARE(r.value, expected);
 }
@@ -334,8 +358,11 @@
     // Each case expects the wall-clock time exactly as stored. The hour in the gap is not shifted,
     // and the hour that repeats in autumn is printed as given.
     for (const auto &c : cases) {
-        const LoggerRecord r = LoggerRecord::fromRegisters(
-            QByteArray::fromHex(QByteArray("0005000003") + c.stamp + "08" + "00004120"));
+        const QByteArray bytes = QByteArray::fromHex(QByteArray("0005000003") + c.stamp + "08" +
+                                                     "00004120");
+        const LoggerRecord r = LoggerRecord::fromRegisters(bytes);
+        // These cases have no row names, so the printed bytes tell which stamp failed.
+        const auto report = qScopeGuard([&] { reportIfFailed(bytes, r); });
         QVERIFY(!r.corrupted);
         QCOMPARE(RecordLine(r), QString::fromLatin1(c.line));
     }
